The trace panel gives no way to look for a step by what happened in it. To find where a variable got a certain value, or where a block ran, a learner has to scroll through the rows, and a log may hold many thousands of them. Add a text search to the panel that works in both layouts, in either direction and regardless of letter case. It should select the next matching row without moving the run, continue past the end of the table and say so, and say when nothing matches.

The panel follows the run well, but it gives no help with finding a particular step. `Follow` selects the row of the step shown and scrolls to it, and activating a row of `table_` emits `stepChosen` with that row's step. Both help only when the user already knows which row matters. A question such as where F became 6 can only be answered by reading rows, and `RunLog::kMaxSteps` allows 200000 of them. So the panel needs a search field, a way to go to the next and the previous match, and a short note about the outcome.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members or get accessors. That is no obstacle, because the constructor already creates buttons such as `copy` and `csv` as locals and connects them with lambdas. The search widgets fit the same pattern, and they get object names like the others. Only one of them is needed outside the constructor: the note, which `Follow` has to clear. `Follow` can reach it through `findChild` by its object name.

The first decision is what the search compares. The obvious source is the text of the cells in the view that is shown. In the board layout that works badly: the variable names stand in the headers, and a cell holds a bare value that is carried down until it changes. A search for 6 would stop at every row that merely repeats the value, and a search for "F = 6" would find nothing. I therefore compare with the `StepRecord` behind the row, which means its block, traces, changes and prediction. The same query then has the same meaning in both layouts.

There is also a cost argument for going to the records. Asking the step log's model for each cell probably formats the whole row every time, and it probably checks the log for predictions again as well. Over a full log that could grow far faster than the number of rows. Reading each record once keeps the search linear, and the `||` chain in `StepHolds` stops at the first field that matches.

I join the traces and the changes with `Joined` before comparing, as the step log shows them. A user who copies "F = 6; I = 3" out of a changes cell can paste it into the field and still get a match. The step number is left out on purpose. The slider already goes to a step by its number, and a search for 1 should not stop at rows 1, 10 and 11 just because of their numbering. Letter case is ignored, which matters for block captions such as "Присваивание".

Rows and steps are not the same thing in the board layout, because steps that changed and checked nothing have no row there. `FindRow` therefore takes a function that gives the step of a row. For the step log it is the row plus one, the rule that the handler for activated rows in `table_` uses. For the board it is the entry in `Table().Steps`. If the board's steps are 1, 3 and 4, row 1 is compared with the record of step 3. A step outside 1 to `Reached()` is skipped, so a view that lags behind the log cannot lead to a read past the end of the records.

The search starts from the selected row. I take it from `selectedRows()` and not from the view's current index, because `clearSelection` removes the selection but leaves the current index in place. At step 0 `Follow` calls exactly that on `table_`, so the current index could still point to the row of an earlier step. With no selection, `from` is -1: a forward search then begins at the first row and a backward search at the last.

The loop moves before it compares, and it makes as many moves as there are rows. The selected row is therefore checked last, so repeating a search goes on to the next match and does not stay where it is. If the selected row holds the only match, the search comes back to it. The modulo arithmetic handles both directions, and an empty table gives -1 because the loop body never runs.

Take a log of three steps whose changes are "F = 1", "F = 2" and "F = 6", with step 3 shown and row 2 selected. Today the user has to scroll to find the step where F became 2. With the search, typing "f = 2" and pressing Enter starts from row 2, tries row 0 without a match, and then returns row 1. Row 1 is selected and scrolled into view. Since 1 is not greater than 2, the note reads "С начала", so the user knows that the search passed the end.

With the same log, "F = 7" matches none of the three records. `FindRow` returns -1, the selection stays at row 2 and the note reads "Не найдено". An empty field is a different case: it only clears the note and returns. Saying that nothing was found would be misleading when nothing was asked for.

I considered emitting `stepChosen` for each match, so that the run would jump there at once. That would probably replay the run on every press of Enter, and a user stepping through several matches would pay for each one. Stepping back also depends on the permission passed to `Follow` as `mayStepBack`. Selecting the row is cheaper and changes nothing in the run. The user can still activate the row that was found to go to its step, and the next call of `Follow` puts the selection back on the step shown.

Selecting a whole row and scrolling to it is already written out twice in `Follow`, once for each view, and the search would need it a third time. I put it into `SelectRow`, which uses the same selection flags and the same `scrollTo` on column 0, and `Follow` calls it for both views. The branches that clear the selection stay as they are. What `Follow` selects does not change.

The note must not outlive the situation it describes. A new step may contain the text that was missing a moment ago, so `Follow` clears the note. `Classroom` restores the saved layout through `ShowSchool`, which refreshes through `Follow`, so changing the layout clears the note too. Editing the text clears it as well. For the layout, I give the search its own row under the layout buttons, because the comment there says that the panel may be as narrow as a third of the screen. Arrow buttons and short notes keep that row narrow.

A test should fill a log with a few steps, call `Follow`, type into the field by its object name and press Enter. It should then check the selected row, and check that `stepChosen` was not emitted. Further cases worth pinning down are a backward search, a wrap in each direction with its note, a text in different letter case, a text that is absent, and a search at step 0 after a later step was shown. One case in the board layout should include a step without a row, so that the mapping through `Steps` is really exercised.

@@ -5,7 +5,9 @@
  * SchoolTableModel view. Its Follow, called by the owner after the log or the run's state changes,
  * brings both models, the slider, the step label and the selection up to date. While Follow and
  * ShowSchool set widgets, following_ is true, so the widgets' change signals are not sent out as
- * the user's requests. Copying and CSV export use the layout that is shown.
+ * the user's requests. Copying and CSV export use the layout that is shown. The search under the
+ * layout buttons selects the next or previous row whose step holds the text typed; it moves only
+ * the selection, not the run.
  */
 #include "classroom/TraceTable.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -51,6 +54,41 @@
   for (int k = 0; k < log.Reached(); ++k)
     out += line(TraceTableRow(k + 1, log.Steps()[k]) + ExtraTraceCells(log, log.Steps()[k]));
   return out;
+}
+
+// Whether the step's block, events, changes or prediction hold `text`, letter case aside. The
+// texts are joined as the step log shows them, so a text copied from a cell is found.
+bool StepHolds(const StepRecord& record, const QString& text) {
+  return U(record.Block).contains(text, Qt::CaseInsensitive) ||
+         Joined(record.Traces).contains(text, Qt::CaseInsensitive) ||
+         Joined(record.Changes).contains(text, Qt::CaseInsensitive) ||
+         U(record.Prediction).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest row after `from` (before it with `back`) whose step holds `text`, going round past
+// the end of the table; `from` itself is tried last. With `from` -1 the search begins at the first
+// row (the last with `back`). -1 when no row matches. `stepOf` gives the step (1..) of a row; the
+// records are read rather than the cells, since the board's cells hold bare values carried down.
+int FindRow(const RunLog& log, int rows, const std::function<int(int)>& stepOf,
+            const QString& text, int from, bool back) {
+  int row = from;
+  if (row < 0) row = back ? 0 : rows - 1;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + (back ? rows - 1 : 1)) % rows;
+    const int step = stepOf(row);
+    // A view may lag behind the log until Follow: steps the log no longer holds are skipped.
+    if (step < 1 || step > log.Reached()) continue;
+    if (StepHolds(log.Steps()[static_cast<size_t>(step - 1)], text)) return row;
+  }
+  return -1;
+}
+
+// Selects the whole row and brings it into view.
+void SelectRow(QTableView* view, int row) {
+  const QModelIndex at = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(
+      at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(at);
 }
 
 }  // namespace
@@ -202,6 +240,23 @@
   auto* csv = new QToolButton(this);
   csv->setObjectName(QStringLiteral("SaveCsv"));
   csv->setText(QStringLiteral("Сохранить CSV…"));
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Найти шаг"));
+  findText->setToolTip(
+      QStringLiteral("Текст блока, события, изменённого значения или предсказания"));
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = new QToolButton(this);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setArrowType(Qt::UpArrow);
+  findPrevious->setToolTip(QStringLiteral("Найти предыдущий шаг с этим текстом"));
+  auto* findNext = new QToolButton(this);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setToolTip(QStringLiteral("Найти следующий шаг с этим текстом (Enter)"));
+  // What the last search came to; Follow finds the label by its name to clear it.
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("FindNote"));
 
   model_ = new TraceTableModel(log_, this);
   table_ = new QTableView(this);
@@ -260,11 +315,17 @@
   // Here rather than beside "Пуск": the panel may then be as narrow as a third of the screen.
   third->addWidget(copy);
   third->addWidget(csv);
+  auto* fourth = new QHBoxLayout;
+  fourth->addWidget(findText, 1);
+  fourth->addWidget(findPrevious);
+  fourth->addWidget(findNext);
+  fourth->addWidget(findNote);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(4, 4, 4, 4);
   all->addLayout(top);
   all->addLayout(second);
   all->addLayout(third);
+  all->addLayout(fourth);
   all->addWidget(views_, 1);
 
   connect(back_, &QToolButton::clicked, this, [this] { emit backPressed(); });
@@ -282,6 +343,34 @@
   });
   connect(copy, &QToolButton::clicked, this, [this] { CopyToClipboard(); });
   connect(csv, &QToolButton::clicked, this, [this] { ExportCsv(); });
+  const auto find = [this, findText, findNote](bool back) {
+    findNote->clear();
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    QTableView* view = schoolShown_ ? school_ : table_;
+    // The step of a row in the layout shown; 0 when the board table has none for it.
+    const auto stepOf = [this](int row) {
+      if (!schoolShown_) return row + 1;
+      const std::vector<int>& steps = schoolModel_->Table().Steps;
+      return row < static_cast<int>(steps.size()) ? steps[static_cast<size_t>(row)] : 0;
+    };
+    // The selection, not the current index: clearSelection leaves the current index in place.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = FindRow(log_, view->model()->rowCount(), stepOf, text, from, back);
+    if (row < 0) {
+      findNote->setText(QStringLiteral("Не найдено"));
+      return;
+    }
+    SelectRow(view, row);
+    // The search went round past the end (the beginning, when going back).
+    if (from >= 0 && (back ? row >= from : row <= from))
+      findNote->setText(back ? QStringLiteral("С конца") : QStringLiteral("С начала"));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(findNext, &QToolButton::clicked, this, [find] { find(false); });
+  connect(findPrevious, &QToolButton::clicked, this, [find] { find(true); });
+  connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
   connect(table_, &QTableView::activated, this, [this](const QModelIndex& i) {
     // In the step log layout, row k is step k+1.
     if (!following_ && i.isValid()) emit stepChosen(i.row() + 1);
@@ -325,14 +414,10 @@
     // The selected row is the last board row at or before the step shown; if there is none,
     // nothing is selected.
     const int row = schoolModel_->RowOfStep(log_.Current());
-    if (row >= 0) {
-      const QModelIndex at = schoolModel_->index(row, 0);
-      school_->selectionModel()->setCurrentIndex(
-          at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      school_->scrollTo(at);
-    } else {
+    if (row >= 0)
+      SelectRow(school_, row);
+    else
       school_->clearSelection();
-    }
   }
   // The slider runs from 0, the state right after the run began, to the farthest step reached.
   slider_->setRange(0, log_.Reached());
@@ -353,14 +438,12 @@
   play_->setChecked(playing);
   play_->setText(playing ? QStringLiteral("Пауза") : QStringLiteral("Пуск"));
   // Step k is row k-1 of the step log; at step 0 no row is selected.
-  if (log_.Current() > 0) {
-    const QModelIndex row = model_->index(log_.Current() - 1, 0);
-    table_->selectionModel()->setCurrentIndex(
-        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table_->scrollTo(row);
-  } else {
+  if (log_.Current() > 0)
+    SelectRow(table_, log_.Current() - 1);
+  else
     table_->clearSelection();
-  }
+  // The last search's outcome may no longer hold for the log or the layout as they stand now.
+  findChild<QLabel*>(QStringLiteral("FindNote"))->clear();
   // Cleared only after every widget is set, so none of the signals raised above went out as the
   // user's.
   following_ = false;
